Hexadecimal in hand-edited registry text is only understood in one rigid spelling. A line such as Flags:dword=0x12c, Blob:hex(3)=00 ab 10 or Blob:hex=00ab10 is kept as raw text, so the program finds no value there and the person editing gets no hint why. Accept 0x numbers for dword, qword and the type number in hex(...), accept bytes parted by blanks or a comma or marked with 0x, and read hex without a type number as REG_BINARY. What is written must stay as it is today, so such lines take the usual form on the next save.

ParseValue has to accept each form that ValueLine writes, and at present it accepts hardly any other spelling of a number or a byte string. The text form is also something people open in an editor, and people rarely write flags in decimal or byte strings without gaps. When a spelling is not understood, the line keeps its raw text instead of being decoded. That is a safe result for a real mistake, but a poor one for a line whose meaning is plain.

The cost is that the failure is silent. A registry query goes through FindValue, which only answers for decoded values, so Flags:dword=0x12c behaves as if Flags had never been set. The line is still in the file after a save, which makes it look as though it was accepted.

The number case comes from ParseDecimal. It calls std::from_chars without a base, which means base 10. For 0x12c it reads the 0, stops at the x, and the comparison of end with the end of the text then refuses the result. The dword and qword branches turn that into std::nullopt, and the hex(type) branch does the same for its type number.

The byte case comes from ParseHex. It first refuses an odd length and then walks the body in fixed steps of two. The body 00 ab 10 has eight characters, so it passes the length check, and the first pair gives 0x00. The second pair is a space followed by a, from_chars reports an error, and the body is refused. Commas fail in the same way. A bare hex type never gets that far, because the branch requires the type to start with "hex(".

I want to loosen only the reading side. ValueLine could write flags as 0x numbers, which would be nicer to look at, but it would change the stored form for values that already read back well, and anything else that reads the file would have to follow. So numbers still go out in decimal, bytes still go out without gaps, and REG_BINARY is still written as hex(3). The comment at the top of the file and the one above ValueLine should state this asymmetry, since the present wording could suggest that the two functions accept and write the same set of forms.

For numbers, one template with a base chosen from the prefix is enough. I rename ParseDecimal to ParseNumber, because the old name would no longer be true. It strips 0x or 0X, switches the base to 16 and then applies the same checks as before. Passing base 0 is not a way out, as std::from_chars does not detect prefixes, and even in base 16 it does not skip 0x, so the prefix has to be removed by hand. A leading zero alone keeps meaning decimal: 010 is ten today and must remain ten.

With that, 0x12c is read as 300, and the next save writes Flags:dword=300. The limits follow from the type: 0xffffffff fits a dword, while 0x100000000 is refused, as 4294967296 already is. A lone 0x leaves empty text and is refused, and 0x0x1 is refused because the second x stops the conversion. For a qword, 0xffffffffffffffff is the largest number that fits.

For bytes, ParseHex needs a position that moves by more than two characters at a time. At each position it skips an optional 0x mark, requires two characters, converts them and then skips a gap. A gap is any run of spaces and tabs with at most one comma among them. Hence 00ab10, 00 ab 10, 00,ab,10 and 0x00, 0xab, 0x10 all give the bytes 00 ab 10. The mark is unambiguous here, because x is not a hex digit and so 0x can never be a valid pair.

A simpler approach would be to delete all blanks and commas first and keep the old loop. I reject it because it would also join digits across a gap: 0 0a b would become 00ab, although the person probably left out a digit somewhere. Converting pair by pair keeps such a body refused, since the pair made of 0 and a space fails the end check, just as 1g does.

I also keep the ends strict. A gap is only accepted between two bytes, so a leading blank, a trailing blank and a trailing comma are still refused. That matches the numbers, which refuse spaces as well, and it keeps a body made only of blanks from turning into an empty value. The truly empty body keeps its present meaning: the loop does not run, and the result is an empty byte vector. The old check for an odd length has to go, because 00 ab has five characters and is valid. The check that two characters remain takes over its job: 00a is refused at the last digit.

The bare hex type maps to kRegBinary, because a byte string without any further mark is what REG_BINARY stands for. The parenthesised form keeps its rule, including the refusal of hex() with nothing inside, and its number goes through ParseNumber too, so hex(0xb) means type 11. Names do not change, and the type word itself is still matched exactly.

Every body that is accepted today gives the same result afterwards. A decimal number that passes today cannot start with 0x, and an unbroken run of digit pairs contains neither marks nor gaps. What does change for a caller is that a line which was inert becomes a value. If a file holds both Flags:dword=5 and, further down, Flags:dword=0x12c, the second one now counts as a value of the same name. The later line probably wins in that case, which is the usual rule for a repeated name, but this deserves a check in Parse.

Stability of the written text matters, because the fuzz test parses what Serialize produced, serializes it again and traps when the two differ. The new spellings are safe in this respect. A line that is understood goes out through ValueLine in its usual form, which reads back to the same bytes, and a line that is still refused should be refused the same way the second time.

A test should pin down the equal pairs first: 0x12c and 300 as a dword, a qword with all bits set, hex(0xb) and hex(11), and the four spellings of 00 ab 10 under both hex and hex(3). For each of them it should check the type, the data and the serialized line. It should then check that 0x, 0x100000000 as a dword, 00a, 00,,ab, 00 ab with a trailing comma, and 0 0a b stay raw and come back unchanged. If platform/README.md describes the accepted forms, its wording probably needs a follow-up.

@@ -3,8 +3,10 @@
  * list. Parse sorts lines into values, which are decoded, and others, which keep their raw text;
  * Serialize writes both in the order held, encoding values anew through ValueLine. ValueLine picks
  * a readable form when that gives back the same bytes, else hex, and ParseValue has to accept each
- * form it writes, so the two must change together. Keys and names are compared without regard to
- * ASCII case. Nothing here locks or touches a file.
+ * form it writes, so the two must change together. ParseValue also takes spellings that only people
+ * write: numbers in hex after 0x, bytes with gaps or 0x marks, and hex without a type number.
+ * ValueLine never writes those, so the next save puts such a line into the usual form. Keys and
+ * names are compared without regard to ASCII case. Nothing here locks or touches a file.
  */
 #include "platform/linux/posix/registry_document.h"
 
@@ -116,7 +118,8 @@
 
 // Each typed form is used just when the data fits it exactly; a REG_DWORD of three bytes, say,
 // falls through to hex(type), which takes any bytes. A plain string has no type mark: name=text,
-// beside name:dword=300.
+// beside name:dword=300. Numbers go out in decimal, bytes without gaps and hex with its type
+// number, whatever spelling ParseValue read them from, so a value has one written form.
 std::string ValueLine(std::u16string_view name, const RegistryValue& value) {
   std::string line;
   AppendEscaped(line, Utf16ToUtf8(name), true);
@@ -188,26 +191,62 @@
   return std::string_view::npos;
 }
 
-// The whole text has to be a number that fits T: empty text, a sign, a space, trailing letters
-// and, for uint32_t, 4294967296 are refused.
+// The mark before hex digits, as in 0x1f. Since x is no hex digit, the mark cannot be mistaken for
+// a byte.
+bool HasHexMark(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// A number in decimal, as ValueLine writes it, or in hex after the mark: 300 and 0x12c are the
+// same. A leading zero alone does not change the base, so 010 is ten. All that follows the mark has
+// to be a number that fits T: empty text, a sign, a space, trailing letters and, for uint32_t,
+// 4294967296 and 0x100000000 are refused.
 template <typename T>
-std::optional<T> ParseDecimal(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (HasHexMark(text)) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   T value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
+// The position after the gap that starts at `pos`: blanks with at most one comma among them. With
+// no gap there, the answer is `pos` itself.
+size_t SkipGap(std::string_view text, size_t pos) {
+  bool comma = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == ',' && !comma) {
+      comma = true;
+    } else if (text[pos] != ' ' && text[pos] != '\t') {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Bytes as pairs of hex digits. HexOf writes them without gaps; by hand, each may have the mark in
+// front and a gap before the next, so "00ab10", "00 ab 10", "00,ab,10" and "0x00, 0xab, 0x10" are
+// the same bytes. A gap at the start or the end of the body is refused.
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> data;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (HasHexMark(text.substr(pos))) pos += 2;
+    // Too short: a single digit at the end, or a mark with nothing behind it.
+    if (text.size() - pos < 2) return std::nullopt;
     uint8_t byte = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+    const char* const pairEnd = text.data() + pos + 2;
+    const auto [end, error] = std::from_chars(text.data() + pos, pairEnd, byte, 16);
     // The end check catches a pair such as 1g, where from_chars stops after the 1 without an
     // error.
-    if (error != std::errc() || end != text.data() + i + 2) return std::nullopt;
+    if (error != std::errc() || end != pairEnd) return std::nullopt;
     data.push_back(byte);
+    pos += 2;
+    const size_t next = SkipGap(text, pos);
+    if (next != pos && next == text.size()) return std::nullopt;
+    pos = next;
   }
   return data;
 }
@@ -225,18 +264,21 @@
     return RegistryValue{kRegMultiSz, RegistryTextData(joined + std::u16string(1, u'\0'))};
   }
   if (type == "dword") {
-    const auto number = ParseDecimal<uint32_t>(body);
+    const auto number = ParseNumber<uint32_t>(body);
     if (!number) return std::nullopt;
     return RegistryValue{kRegDword, LittleEndianBytes(*number)};
   }
   if (type == "qword") {
-    const auto number = ParseDecimal<uint64_t>(body);
+    const auto number = ParseNumber<uint64_t>(body);
     if (!number) return std::nullopt;
     return RegistryValue{kRegQword, LittleEndianBytes(*number)};
   }
-  if (type.starts_with("hex(") && type.ends_with(")")) {
-    // For hex(12) the size is 7, so two characters from position 4 are the number.
-    const auto number = ParseDecimal<uint32_t>(type.substr(4, type.size() - 5));
+  const bool bareHex = type == "hex";
+  if (bareHex || (type.starts_with("hex(") && type.ends_with(")"))) {
+    // Without a number the type is REG_BINARY. For hex(12) the size is 7, so two characters from
+    // position 4 are the number.
+    const auto number = bareHex ? std::optional<uint32_t>(kRegBinary)
+                                : ParseNumber<uint32_t>(type.substr(4, type.size() - 5));
     auto data = ParseHex(body);
     if (!number || !data) return std::nullopt;
     return RegistryValue{*number, std::move(*data)};
